The tests for the calls that wait on the peer, the timed `Ping` and `WriteAndWaitData`, succeed only on the simplest answer: one matching frame, handed in whole. A call that took any pong, or that lost an answer arriving in pieces, would still pass those successful cases. Please cover a pong with another text, a text message that repeats the ping's text, a text received before the request, a pong and a binary message ahead of the reply, and answers arriving one byte at a time. The existing checks must stay as they are.

Both waiting tests play the peer in the same way. A second thread spins until `OutputSize()` is no longer 0, then calls `FeedAndRead` with a single frame and a chunk argument of 0, while the main thread is blocked in `Ping("abc", 5000)` or `WriteAndWaitData("q", 5000)`. In the ping test that frame is `Frame(0x8A, "abc")`, and in the other it is `Frame(0x81, "reply")`. Each is exactly the answer the call hopes for, with nothing before it.

That proves the happy path and little about selectivity. `Ping` with a timeout is declared to wait for the pong carrying its text, and `WriteAndWaitData` to return the first text received within its timeout. The important words there are "carrying its text" and "received within". An implementation that returned true on any pong would satisfy `EXPECT_TRUE(conn->Ping("abc", 5000))` just as well, because the only pong that reader ever sends is the right one.

Delivery is the other gap. A real transport can split a frame anywhere, and `FeedAndRead` already takes a chunk size, running the reader after each piece. Both reader threads pass 0, so the combination of a blocked caller and a frame that completes only after several reads is not exercised by these two successful waits.

Every new case except the text received before the request needs the same peer thread with different bytes or a different chunk size. Copying the lambda into each of them would repeat the spin loop many times and hide the one thing that varies. I prefer a small function in the anonymous namespace that takes the connection, the bytes and an optional chunk size, and returns the `std::thread`. Its default of 0 keeps the two present tests feeding exactly what they feed now, so their expectations stay untouched.

The function should take the `shared_ptr` and the bytes by value and capture copies in the lambda. The present lambdas capture by reference, which is fine while everything lives in the test body, but a function's parameters are gone once it returns. `Frame` yields a temporary `std::string`, so a `std::string_view` parameter would dangle as soon as the thread outlived the calling statement.

Since the helper returns the thread, each test still has to join it. That matters beyond tidiness: `Ping` may return while the reader is still inside `FeedAndRead`, and emptying the output or starting the next exchange at that point would mix two steps. I join right after each check, then call `TakeOutput()` before another peer thread starts. Otherwise the leftover bytes would make `OutputSize()` non-zero at once, and the answer could arrive before the request had been sent.

For the ping, I start with `Frame(0x8A, "xyz")` against `Ping("abc", 30)` and expect false. Then a text message `Frame(0x81, "abc")` has the right content but the wrong opcode, and again the result must be false. No message handler is needed for that one, because a connection without handlers simply raises nothing. Finally "xyz" followed by "abc" in one input must give true, which shows that the wrong pong neither satisfies the wait nor ends it early.

A concrete comparison makes the gain clear. Suppose the wait ended on any pong. With the present reader, the input is 8A 03 61 62 63, the result is true, and the test passes. With "xyz" as the only answer, the same faulty wait would also return true, and the new `EXPECT_FALSE` would catch it. The correct behaviour is to run out the 30 ms and return false.

The chunked ping uses the same five bytes with a chunk size of 1. The reader then runs five times, and only the last run has the whole payload. The expected result stays true, but it now depends on the reading state surviving between calls while another thread is waiting. The text reply gets the same treatment with `Frame(0x81, "reply 2")`, which is nine bytes and so takes nine reads.

For `WriteAndWaitData` the handler has to pass the text on through `SetMsgReceivedText`, as the present test does. I feed "early" before the call and expect an empty result after 20 ms, since that text did not arrive within the wait. Next, a pong and a binary message precede "reply", and the call must return "reply". I also parse the output of that exchange and expect one frame with opcode 0x1 and payload "q", so the request is known to go out once and the answers are known to trigger no further write.

I considered feeding two texts at once and asserting that the first one wins, which the existing test's name suggests. I leave that out. The waiting thread may wake only after both texts have been stored, and whether the first is still returned then probably depends on how the hand-over is implemented. A check that could depend on thread scheduling is worse than none, so these cases put only non-text frames ahead of the reply.

Timing deserves a last look. The negative cases use 30 ms and 20 ms, so they add little to the run. If the peer thread is scheduled late, the call still times out and the expectation still holds; such a run merely proves less. The positive cases keep the 5000 ms limit the present tests use, which is an upper bound and is not normally waited out. The comment at the head of the file should also mention that the peer thread can deliver its answer in pieces, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests a single connection on its own: send queues, calls that wait for an answer, subscriptions
  * and shared handlers. Output is collected in memory, where TakeOutput fetches and empties it, and
  * FeedAndRead plays the peer by handing in frames. For the waiting calls a second thread acts as
- * the reader, since the caller is blocked until the answer has been read.
+ * the reader, since the caller is blocked until the answer has been read. AnswerOnceWritten starts
+ * that thread and can hand the answer in whole or in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using namespace wstest;
 
 namespace {
+
+// Plays the peer on a thread of its own: waits until the connection has written something, then
+// hands in bytes, chunk of them at a time (0: all at once). The output must be empty before the
+// call under test, and the thread must be joined before the next exchange starts.
+std::thread AnswerOnceWritten(std::shared_ptr<TjxoWSConnection_Memory> conn, std::string bytes,
+                              size_t chunk = 0) {
+  // Captured by value, since the parameters end before the thread does.
+  return std::thread([conn, bytes, chunk] {
+    while (conn->OutputSize() == 0) std::this_thread::yield();
+    conn->FeedAndRead(bytes, chunk, false);
+  });
+}
 
 TEST(Connection, QueueLevelsHoldSendsUntilTheReaderFlushes) {
   TjxoWSConnection_Memory conn;
@@ -68,13 +81,36 @@
   // it could answer before that ping was sent.
   conn->TakeOutput();
 
-  std::thread reader([&] {
-    // The peer answers once the ping is on the wire.
-    while (conn->OutputSize() == 0) std::this_thread::yield();
-    conn->FeedAndRead(Frame(0x8A, "abc"), 0, false);
-  });
+  // The peer answers once the ping is on the wire.
+  std::thread reader = AnswerOnceWritten(conn, Frame(0x8A, "abc"));
   EXPECT_TRUE(conn->Ping("abc", 5000));
   reader.join();
+}
+
+TEST(Connection, PingWaitsForThePongWithItsText) {
+  auto conn = std::make_shared<TjxoWSConnection_Memory>();
+  // A pong with another text is no answer, so the call runs out its 30 ms.
+  std::thread other = AnswerOnceWritten(conn, Frame(0x8A, "xyz"));
+  EXPECT_FALSE(conn->Ping("abc", 30));
+  other.join();
+  conn->TakeOutput();
+
+  // Nor is a text message, even with the text of the ping.
+  std::thread text = AnswerOnceWritten(conn, Frame(0x81, "abc"));
+  EXPECT_FALSE(conn->Ping("abc", 30));
+  text.join();
+  conn->TakeOutput();
+
+  // The wrong pong does not end the wait either: the right one behind it still counts.
+  std::thread both = AnswerOnceWritten(conn, Frame(0x8A, "xyz") + Frame(0x8A, "abc"));
+  EXPECT_TRUE(conn->Ping("abc", 5000));
+  both.join();
+  conn->TakeOutput();
+
+  // The pong may arrive one byte at a time.
+  std::thread slow = AnswerOnceWritten(conn, Frame(0x8A, "abc"), 1);
+  EXPECT_TRUE(conn->Ping("abc", 5000));
+  slow.join();
 }
 
 TEST(Connection, WriteAndWaitTakesTheFirstTextReceived) {
@@ -84,12 +120,34 @@
   conn->SetOnMessage([](TjxoWSConnection* c, const std::string& t) { c->SetMsgReceivedText(t); });
   EXPECT_EQ(conn->WriteAndWaitData("q", 20), "");
   conn->TakeOutput();
-  std::thread reader([&] {
-    while (conn->OutputSize() == 0) std::this_thread::yield();
-    conn->FeedAndRead(Frame(0x81, "reply"), 0, false);
-  });
+  std::thread reader = AnswerOnceWritten(conn, Frame(0x81, "reply"));
   EXPECT_EQ(conn->WriteAndWaitData("q", 5000), "reply");
   reader.join();
+}
+
+TEST(Connection, WriteAndWaitPassesOverWhatIsNoReply) {
+  auto conn = std::make_shared<TjxoWSConnection_Memory>();
+  conn->SetOnMessage([](TjxoWSConnection* c, const std::string& t) { c->SetMsgReceivedText(t); });
+  // A text that came in before the call does not answer it.
+  conn->FeedAndRead(Frame(0x81, "early"), 0, false);
+  EXPECT_EQ(conn->WriteAndWaitData("q", 20), "");
+  conn->TakeOutput();
+
+  // A pong and a binary message ahead of the text leave the call waiting.
+  std::thread mixed =
+      AnswerOnceWritten(conn, Frame(0x8A, "p") + Frame(0x82, "bin") + Frame(0x81, "reply"));
+  EXPECT_EQ(conn->WriteAndWaitData("q", 5000), "reply");
+  mixed.join();
+  // The request went out once, and the answers made the connection write nothing more.
+  const auto frames = ParseFrames(conn->TakeOutput());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].opcode(), 0x1);
+  EXPECT_EQ(frames[0].payload, "q");
+
+  // The reply may arrive one byte at a time; it is returned whole.
+  std::thread slow = AnswerOnceWritten(conn, Frame(0x81, "reply 2"), 1);
+  EXPECT_EQ(conn->WriteAndWaitData("q", 5000), "reply 2");
+  slow.join();
 }
 
 TEST(Connection, Subscriptions) {
